The ad service tests barely exercise the settings that QA uses. TearDown clears GLAMDASH_PUBLISHER_ads and GLAMDASH_PUBLISHER_adsGate, but no test sets them, and the only delay variable a test sets is one that gets refused. The file's outcome for all positions is untested too. A valid setting that is ignored would therefore go unnoticed. Please cover the file's general outcome and delay beside a position's own, valid variables replacing the file's values, and run-time scripts replacing the environment's. Check them through ads that open and end. Variables set by a test must not reach later tests.

The settings of the desktop ad service come from three sources: publisher.json, then the environment, then scripts at run time. The tests that start an engine on the data folder check only part of that. TearDown unsets four variables, yet the setup that I am about to rework sets only two of them: GLAMDASH_PUBLISHER_ads_double_tavo and GLAMDASH_PUBLISHER_adsDelay. The other two are cleaned up without being used.

The delay variable is a weaker check than it looks. Its value is "soon", which is not a number, so the expected result is that the 4 from the file stays in force. The value check alone would also pass if a valid delay in the environment were ignored. The test proves that a bad value is refused, and it should keep doing so, but it cannot prove that a good value is accepted.

The header of AdSettings documents the missing parts: an "outcome" for all positions in the file, GLAMDASH_PUBLISHER_ads for all positions, GLAMDASH_PUBLISHER_adsGate, and scripting at run time on top of both. These are the switches that QA sets by hand. If one stopped working, the ads would simply behave as if it had not been given, which is easy to miss. That is why I want cases where the accepted value differs from the value it replaces.

I considered adding a few more assertions to the existing settings test. It already mixes a refused delay, a malformed dj_tavo entry and an override for one position, and a general not_ready would disturb its other expectations. Separate tests keep each source readable. I write three: the file alone, valid variables over a file, and run-time scripts over variables.

I also prefer to check most of this through the service and not only through the getters of AdSettings. A getter shows that the value was parsed, while an ad that opens and ends shows that the service uses it. So each new test opens ads with Note and compares the outcomes in ended after steps just short of and just past the expected end. A few getter checks remain where they pin a value that no opened ad shows.

The first test gives the file an outcome of "fail" and a delay of 1 for all positions, and lets gift_tavo say "success" with a delay of 3. After a step of 0.9 s nothing has ended. After another 0.2 s the total is 1.1 s, so double_tavo, which the file does not name, has ended as Failed. After 2 more seconds the total is 3.1 s and gift_tavo follows with Success.

That test also names skin_tavo with the bare word "not_ready". A bare word carries an outcome but no delay, so ShowingOf should answer the general 1 and IsReady should answer false. This is the case where part of an entry comes from the position and the rest from the general settings. PositionScript holds its outcome and its showing as two separate optionals, which fits that expectation.

The second test makes every variable disagree with the file. The file says "fail", a gate of 5 and a delay of 4, and it scripts double_tavo to fail as well. The environment says not_ready for all positions, success for double_tavo, a gate of 3 and a delay of 2. If the gate variable went unread, level 3 would be refused; if it is read, level 2 is refused and level 3 passes.

The delay works the same way. At 1.9 s only gift_tavo has been told anything, and what it was told is NotReady. At 2.1 s double_tavo ends in Success. With the file's 4 still in force it would be showing at that point, and with the file's "fail" it would end as Failed. So this one ad covers both the general delay variable and the position's own outcome variable.

One combination I leave out on purpose. A general outcome in the environment could meet a position that only the file scripts, and the documentation does not say clearly which one should win. AdSettings probably keeps the position's script, but a test should not settle that by guessing. In my second test the position named in the file also has its own variable, so the expected result does not depend on that question.

The third test starts without a publisher.json, so the variables are the only source before the scripts. Scripting double_tavo to "fail" with a showing of 1 makes it open and end as Failed at 1.1 s, although the environment says not_ready and 2 seconds. SetGate(0) lets level 1 through where the variable gave 3. The position gift_tavo keeps NotReady and 2 seconds, which shows that a script for one position does not reach another.

More variables make the fixed list in TearDown awkward, because each new name has to be remembered in two places. A forgotten name would reach the engines of later tests, as the existing comment warns. I therefore let the fixture set variables through a small SetVariable helper that records the name, and TearDown unsets what was recorded. One difference follows: a variable exported in the shell is no longer cleared after the first test. The list never protected that first test anyway, since it runs only at the end.

Writing the settings file is repeated as well, together with the need to have the stream closed before Start builds the engine. StartWith takes the JSON text, writes it and calls Start, so the order and the comment explaining it live in one place. The two existing tests that write a file move to it with the same JSON. Their variables are still set before the engine is built, which matters because the environment has to be in place by the time the settings are loaded.

Finally, the list of ends is compared as a whole in more than one test now, so the Ended alias moves from a single test body into the fixture, where it also types the ended member. I keep it inside the fixture and not at file scope, so it cannot clash with a name brought in by the using directive. The comment on the engine member has to point to StartWith, since tests no longer write the file themselves.

@@ -30,14 +30,23 @@
   void TearDown() override {
     // Environment variables belong to the whole process, so any left set would reach the engines
     // of later tests.
-    for (const char* name : {"GLAMDASH_PUBLISHER_ads", "GLAMDASH_PUBLISHER_ads_double_tavo",
-                             "GLAMDASH_PUBLISHER_adsGate", "GLAMDASH_PUBLISHER_adsDelay"}) {
-      unsetenv(name);
-    }
+    for (const std::string& name : variables) unsetenv(name.c_str());
     Log::SetEchoToStderr(true);
   }
   DesktopAdService& Service() { return dynamic_cast<DesktopAdService&>(AdService::Of(*engine)); }
   void Start() { engine = std::make_unique<Engine>(EngineOptions{data.Path(), 1, true, {}}); }
+  // Starts an engine on a data folder whose publisher.json holds these settings.
+  void StartWith(const std::string& settings) {
+    // The stream is a temporary, closed at the end of this statement, so the file is complete
+    // before Start builds the engine that reads it.
+    std::ofstream(data.Path() / "publisher.json") << settings;
+    Start();
+  }
+  // Sets an environment variable until TearDown; an engine sees it when it is set before Start.
+  void SetVariable(const std::string& name, const std::string& value) {
+    variables.push_back(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
   // What the callbacks were told, by position.
   AdService::Completion Note(const std::string& position) {
     // The position is captured by value because the completion runs in a later step, after the
@@ -49,9 +58,12 @@
   // it.
   TempDir data;
   // This engine has an empty data path and so no settings file from the folder; tests that need
-  // one write it and then call Start.
+  // one call StartWith.
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(EngineOptions{{}, 1, true, {}});
-  std::vector<std::pair<std::string, AdResult>> ended;
+  using Ended = std::vector<std::pair<std::string, AdResult>>;
+  Ended ended;
+  // The names SetVariable has set, for TearDown to unset.
+  std::vector<std::string> variables;
 };
 
 }  // namespace
@@ -86,7 +98,6 @@
   for (const char* position : {"double_tavo", "gift_tavo", "skin_tavo"}) ads.Open(position, Note(position));
   EXPECT_EQ(ads.OpenPositions(), (Positions{"gift_tavo", "skin_tavo"})) << "what is not ready is never shown";
   engine->Step(0.1f);
-  using Ended = std::vector<std::pair<std::string, AdResult>>;
   EXPECT_EQ(ended, (Ended{{"double_tavo", AdResult::NotReady}, {"gift_tavo", AdResult::Failed}}));
   // The total is now 3.1 s, just past the 3 s scripted for skin_tavo.
   engine->Step(3);
@@ -161,15 +172,12 @@
 }
 
 TEST_F(AdServiceTest, SettingsComeFromTheDataFolderThenTheEnvironment) {
-  // The stream is a temporary, closed at the end of this statement, so the file is complete before
-  // Start builds the engine that reads it.
-  std::ofstream(data.Path() / "publisher.json") << R"({"ads": {"gate": 2, "delay": 4,
-      "positions": {"double_tavo": "success", "gift_tavo": {"outcome": "not_ready"}, "dj_tavo": {"outcome": 7}}}})";
-  setenv("GLAMDASH_PUBLISHER_ads_double_tavo", "fail", 1);
+  SetVariable("GLAMDASH_PUBLISHER_ads_double_tavo", "fail");
   // Not a number, so it is refused with a log line and the delay of 4 from the file stays in
   // force, as ShowingOf("banner") shows below.
-  setenv("GLAMDASH_PUBLISHER_adsDelay", "soon", 1);
-  Start();
+  SetVariable("GLAMDASH_PUBLISHER_adsDelay", "soon");
+  StartWith(R"({"ads": {"gate": 2, "delay": 4,
+      "positions": {"double_tavo": "success", "gift_tavo": {"outcome": "not_ready"}, "dj_tavo": {"outcome": 7}}}})");
   AdSettings& settings = Service().Settings();
   EXPECT_EQ(settings.Gate(), 2);
   EXPECT_EQ(settings.OutcomeOf("double_tavo"), AdOutcome::Fail) << "the environment has the last word";
@@ -182,13 +190,71 @@
   EXPECT_TRUE(Log::Contains("GLAMDASH_PUBLISHER_adsDelay=\"soon\" is not 0 to 3600 seconds"));
 }
 
+TEST_F(AdServiceTest, TheFilesOutcomeAndDelayHoldWhereAPositionGivesNone) {
+  StartWith(R"({"ads": {"outcome": "fail", "delay": 1,
+      "positions": {"gift_tavo": {"outcome": "success", "delay": 3}, "skin_tavo": "not_ready"}}})");
+  DesktopAdService& ads = Service();
+  // A bare word gives only the outcome, so skin_tavo keeps the delay meant for all positions.
+  EXPECT_FALSE(ads.IsReady("skin_tavo"));
+  EXPECT_FLOAT_EQ(ads.Settings().ShowingOf("skin_tavo"), 1);
+  // The file does not name double_tavo, while gift_tavo has an outcome and a delay of its own.
+  for (const char* position : {"double_tavo", "gift_tavo"}) ads.Open(position, Note(position));
+  engine->Step(0.9f);
+  EXPECT_TRUE(ended.empty());
+  engine->Step(0.2f);
+  EXPECT_EQ(ended, (Ended{{"double_tavo", AdResult::Failed}}));
+  // The total is now 3.1 s, just past the 3 s of gift_tavo.
+  engine->Step(2);
+  EXPECT_EQ(ended, (Ended{{"double_tavo", AdResult::Failed}, {"gift_tavo", AdResult::Success}}));
+}
+
+// The file gives each of these settings another value, so a variable that went unread would show.
+TEST_F(AdServiceTest, ValidVariablesReplaceTheFilesOutcomeGateAndDelay) {
+  SetVariable("GLAMDASH_PUBLISHER_ads", "not_ready");
+  SetVariable("GLAMDASH_PUBLISHER_ads_double_tavo", "success");
+  SetVariable("GLAMDASH_PUBLISHER_adsGate", "3");
+  SetVariable("GLAMDASH_PUBLISHER_adsDelay", "2");
+  StartWith(R"({"ads": {"outcome": "fail", "gate": 5, "delay": 4, "positions": {"double_tavo": "fail"}}})");
+  DesktopAdService& ads = Service();
+  EXPECT_FALSE(ads.IsReady("gift_tavo"));
+  EXPECT_TRUE(ads.IsReady("double_tavo")) << "a position's own variable goes before the general one";
+  EXPECT_FALSE(ads.MayOpen("double_tavo", 2));
+  EXPECT_TRUE(ads.MayOpen("double_tavo", 3));
+  for (const char* position : {"gift_tavo", "double_tavo"}) ads.Open(position, Note(position));
+  EXPECT_EQ(ads.OpenPositions(), Positions{"double_tavo"});
+  // The two steps bracket the 2 s of the variable and stay well short of the file's 4 s.
+  engine->Step(1.9f);
+  EXPECT_EQ(ended, (Ended{{"gift_tavo", AdResult::NotReady}}));
+  engine->Step(0.2f);
+  EXPECT_EQ(ended, (Ended{{"gift_tavo", AdResult::NotReady}, {"double_tavo", AdResult::Success}}));
+}
+
+TEST_F(AdServiceTest, ScriptsAtRunTimeReplaceWhatTheEnvironmentGave) {
+  SetVariable("GLAMDASH_PUBLISHER_ads", "not_ready");
+  SetVariable("GLAMDASH_PUBLISHER_adsGate", "3");
+  SetVariable("GLAMDASH_PUBLISHER_adsDelay", "2");
+  Start();  // without a publisher.json, so the variables are all there is
+  DesktopAdService& ads = Service();
+  ASSERT_FALSE(ads.IsReady("double_tavo"));
+  ASSERT_EQ(ads.Settings().Script("double_tavo", "fail", 1), "");
+  ASSERT_EQ(ads.Settings().SetGate(0), "");
+  EXPECT_TRUE(ads.MayOpen("double_tavo", 1));
+  ads.Open("double_tavo", Note("double_tavo"));
+  engine->Step(0.9f);
+  EXPECT_TRUE(ended.empty());
+  engine->Step(0.2f);
+  EXPECT_EQ(ended, (Ended{{"double_tavo", AdResult::Failed}}));
+  // A position that was not scripted still follows the variables.
+  EXPECT_EQ(ads.Settings().OutcomeOf("gift_tavo"), AdOutcome::NotReady);
+  EXPECT_FLOAT_EQ(ads.Settings().ShowingOf("gift_tavo"), 2);
+}
+
 // 2^32 + 2 used to be read as a gate of 2.
 TEST_F(AdServiceTest, NumbersBeyondTheirRangeAreRefusedNotWrapped) {
   // Each number here is outside its range: the gate does not fit an int, and both delays are far
   // from 0 to 3600.
-  std::ofstream(data.Path() / "publisher.json") << R"({"ads": {"gate": 4294967298, "delay": 1e300,
-      "positions": {"double_tavo": {"outcome": "fail", "delay": -1e300}}}})";
-  Start();
+  StartWith(R"({"ads": {"gate": 4294967298, "delay": 1e300,
+      "positions": {"double_tavo": {"outcome": "fail", "delay": -1e300}}}})");
   AdSettings& settings = Service().Settings();
   EXPECT_EQ(settings.Gate(), 0);
   EXPECT_FLOAT_EQ(settings.ShowingOf("banner"), AdSettings::kDefaultShowing);
